The tests of the region text checks leave gaps where a wrong result would pass. The format code test reads codes 13 and 15 only together, and its comment assigns them to the wrong entries. The mode cases never check the second item's class, no search is given long text items, and whole-word matching against the expression list is untested. Please cover these gaps, show that the smallest accepted box follows the page resolution, correct the comment about the quarter overlap, and let the region tests share one way of running a search. Keep every existing check.

I start with the format code test, because its comment is wrong. It says that 13 sets entry 0 and 15 sets entry 2, while the declaration of `ReadLeadingFormatCodes` assigns entry 0 to code 15 and entry 2 to code 13. The test passes anyway, because its first text carries both codes ahead of the letter and then expects both entries to be true. That expectation holds whichever way round the two codes are stored.

A single-code input separates the two cases. For code 15 followed by the letter a, the right result is entry 0 true and entry 2 false, and a swapped implementation gives the reverse. Under the present lines such a swap goes unnoticed, because 13 and 15 together set both entries in either arrangement. With one row for each code alone, the swap fails in both rows, and the comment can state the assignment correctly.

The same test relies on order to show that the array is cleared: entry 0 is left true by the first call and has to be false after the second. I prefer to fill all five entries with true before each call. Every false entry then shows that the call cleared it, and no row depends on the row before it. The text with a 15 behind the letter stays as a row, and I add one with a leading 15 and a 13 behind the letter, so that a trailing code is refused even when a leading one has been accepted.

The next gap is in the mode cases. They compare the class of the first item and of the far item, but never that of the second. With "ab" and "word" in mode 90 the first item is dropped with class 255 and the second one answers. If the search also dropped the item that answers, the second item would have class 255 as well, and the present checks would still pass, since they compare only its text.

The declaration says that every counted item before the one that answers is dropped, which fixes what the second class has to be. It is 0 when the second item answers and 0 when the first item already answered. When nothing answers, both items have been counted and refused, so I expect 255 for both. A `secondClass` column states this in each row.

With that column in place, a few more rows become worthwhile. Mode 90 asks for more than three characters, but the present texts have two and four, so a limit that is off by one could slip through. A row with "abc" followed by "abcd" pins it: the first is dropped and the second answers. Putting "word" ahead of "ab" shows that an item behind the answer keeps class 0, and the same reversal in mode 0 uses "word" ahead of "12".

I deliberately leave out one tempting row, a text of letters against a reference of digits. The declaration says that digits are sought when the reference has no letters, yet the engine item test expects "word" to answer an empty reference in mode 0. The exact rule for letters in that situation therefore still has to be checked, and a guess does not belong in an expectation.

The searches in the tests I am touching pass a null pointer and a count of 0 for the long items. A search that ignored the long list completely would pass them all. I add cases with a text of 22 characters, too long for a short item, once inside the region and once far outside it, in mode 90 and in mode 0 with a reference of letters. Inside it has to answer, outside it must not, and its class stays 0 in both situations. I infer this from the parameters and the rule about dropped items, so I assert nothing about the order in which the two lists are searched.

These tests also repeat the same preparation: a reference array of 16 units, a copy of the starting text, and a call with eleven arguments. Another list and another returned value would make that repetition worse. I therefore put the call into one helper, `SearchRegion`, which takes the items, the region, the reference text and the mode, with the long items as an optional pointer. It returns the answer together with the reference as the search left it. The changes to the items stay in the caller's vectors, where the tests already look for them.

With the reference returned, the two mode 6 tests can check it too. The declaration mentions extending the reference only for lyrics, so the engine's mark should come back exactly as it went in, whether it gives way or stays. Today these tests look only at the answer and the item's class, so a search that overwrote the mark would pass them.

The engine item test has a comment with wrong arithmetic. Its second item runs from row 90 to row 130, so it is 40 high, and the region ends at 100. The item reaches 10 rows into the region, which is exactly a quarter of its height and not less than a quarter. The input and the expected refusal are right, so I keep them and correct the comment, because the exact boundary is what makes this case useful.

That test becomes stronger if the classes are checked a second time. In the first search nothing answers, and the two items keep class 0. In the second search a third item answers behind them, and that is where a counted item would be dropped. I start with two items and append the third for the second search, since the helper passes the whole vector, and then check the first two classes again.

`IsExpressionListWord` is declared next to the functions under test and promises to match the whole text with its format codes left out. I check a plain word and a word behind one or two codes, then a misspelling, a part of a word, a longer word and two words in a row. An emptied list has to refuse a word that the full list accepts. I leave upper case and parentheses out, because the declaration does not say how this function treats them.

For the box size I call `ReadExpressionText` with "ml" at two other resolutions. The limit is the resolution divided by 20, so at 200 it is 10 and a side of 14 is accepted with the result "mf", while at 600 it is 30 and a side of 20 is refused. A limit fixed at 15 pixels would fail both pairs. I keep clear of sides exactly at the limit, because these values already prove that it scales. The fixture probably resets the page data for each test, so changing the resolution here should not affect other tests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,25 @@
         TextWordLists() = ScoreTextWordLists{};
     }
 };
+
+// What a region search hands back besides the changes to its items.
+struct RegionSearch {
+    bool answer;
+    std::u16string reference;
+};
+
+// Searches the region (left, top, right, bottom). The reference has more room than its text needs,
+// because mode 13 may lengthen it: "lo" comes back as "lo-" when the item reads "ve-".
+RegionSearch SearchRegion(std::vector<TTextItem>& items, const std::array<int32_t, 4>& region,
+                          const std::u16string& text, int32_t mode, std::vector<TLongTextItem>* longItems = nullptr)
+{
+    TCHAR reference[16] = {};
+    std::copy(text.begin(), text.end(), reference);
+    const bool answer = FindTextInRegion(items.data(), int32_t(items.size()), longItems ? longItems->data() : nullptr,
+                                         longItems ? int32_t(longItems->size()) : 0, region[0], region[1], region[2],
+                                         region[3], reference, 16, mode);
+    return {answer, reference};
+}
 
 // Shows three outcomes: a text accepted as it is, one mended to a known mark, and one refused. A
 // list word is found whatever its case and within parentheses, but the output keeps the text's own
@@ -82,6 +104,34 @@
     EXPECT_FALSE(ReadExpressionText(u"\x0F" u"zorp.", 100, 100, 200, 200, out));
     EXPECT_TRUE(ReadExpressionText(u"\x0F" u"nif", 100, 100, 200, 200, out));
     EXPECT_EQ(std::u16string(out), u"mf");
+}
+
+// A box with a side of 14 is too small at 300, but large enough at 200, where the least is
+// 200 / 20 = 10. At 600 the least is 30, so a side of 20 is too small.
+TEST_F(RegionTextChecks, TheSmallestBoxFollowsTheResolution)
+{
+    TCHAR out[kExpressionTextUnits] = {};
+    ReadingPageData.resolution = 200;
+    EXPECT_TRUE(ReadExpressionText(u"ml", 100, 100, 114, 140, out));
+    EXPECT_EQ(std::u16string(out), u"mf");
+    EXPECT_TRUE(ReadExpressionText(u"ml", 100, 100, 140, 114, out));
+    ReadingPageData.resolution = 600;
+    EXPECT_FALSE(ReadExpressionText(u"ml", 100, 100, 120, 140, out));
+    EXPECT_FALSE(ReadExpressionText(u"ml", 100, 100, 140, 120, out));
+}
+
+// Format codes are left out of the comparison, but the rest has to be one word of the list.
+TEST_F(RegionTextChecks, OnlyAWholeListWordIsAnExpressionWord)
+{
+    EXPECT_TRUE(IsExpressionListWord(u"zorp."));
+    EXPECT_TRUE(IsExpressionListWord(u"\x0F" u"qualm"));
+    EXPECT_TRUE(IsExpressionListWord(u"\x0D\x0F" u"qualm"));
+    EXPECT_FALSE(IsExpressionListWord(u"zarp"));
+    EXPECT_FALSE(IsExpressionListWord(u"qual"));
+    EXPECT_FALSE(IsExpressionListWord(u"qualms"));
+    EXPECT_FALSE(IsExpressionListWord(u"zorp. qualm"));
+    TextWordLists() = ScoreTextWordLists{};
+    EXPECT_FALSE(IsExpressionListWord(u"zorp."));
 }
 
 TEST_F(RegionTextChecks, ManyGapsStayWithinTheOutput)
@@ -103,17 +153,28 @@
 
 TEST_F(RegionTextChecks, LeadingFormatCodes)
 {
-    bool codes[5];
-    // The literal is split because a hexadecimal escape takes in all hex digits that follow, and
-    // the letter a would become part of the code. Here 13 sets entry 0 and 15 sets entry 2.
-    ReadLeadingFormatCodes(u"\x0D\x0F" u"a\x0D", codes);
-    EXPECT_TRUE(codes[0]);
-    EXPECT_TRUE(codes[2]);
-    EXPECT_FALSE(codes[1] || codes[3] || codes[4]);
-    // Entry 0 is still true from the first call, so finding it false shows that the call clears
-    // the array before reading.
-    ReadLeadingFormatCodes(u"a\x0F", codes);
-    EXPECT_FALSE(codes[0]);
+    // Code 15 sets entry 0 and code 13 sets entry 2. Each is also read alone, since a text with
+    // both cannot show which code set which entry. The literals are split because a hexadecimal
+    // escape takes in all hex digits that follow, and the letter a would become part of the code.
+    const struct {
+        std::u16string text;
+        bool code15, code13;
+    } cases[] = {
+        {u"\x0F" u"a", true, false},
+        {u"\x0D" u"a", false, true},
+        {u"\x0D\x0F" u"a\x0D", true, true},
+        {u"\x0F" u"a\x0D", true, false},  // the 13 stands behind the letter
+        {u"a\x0F", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // All true beforehand, so that a false entry shows that the call clears the array.
+        bool codes[5] = {true, true, true, true, true};
+        ReadLeadingFormatCodes(c.text.c_str(), codes);
+        EXPECT_EQ(codes[0], c.code15);
+        EXPECT_EQ(codes[2], c.code13);
+        EXPECT_FALSE(codes[1] || codes[3] || codes[4]);
+    }
     int32_t letters = 0, digits = 0;
     // The hyphen counts as neither, which leaves two of each.
     CountLettersAndDigits(u"ab12-", &letters, &digits);
@@ -131,29 +192,32 @@
         std::u16string first, second, reference;
         int32_t mode;
         bool answer;
-        uint8_t firstClass;
+        uint8_t firstClass, secondClass;
         std::u16string reference2, second2;
     } cases[] = {
-        {"mode 90 drops the short text", u"ab", u"word", u"", 90, true, 255, u"", u"word"},
-        {"generic: letters", u"12", u"word", u"ab", 0, true, 255, u"ab", u"word"},
-        {"generic: digits when the reference has no letters", u"12", u"word", u"34", 0, true, 0, u"34", u"word"},
-        {"mode 13 extends the reference", u"ve-", u"x", u"lo", 13, true, 0, u"lo-", u"x"},
-        {"mode 13 extends the item", u"la", u"x", u"la-", 13, true, 0, u"la-", u"x"},
-        {"nothing answers", u"12", u"3", u"ab", 0, false, 255, u"ab", u"3"},
+        {"mode 90 drops the short text", u"ab", u"word", u"", 90, true, 255, 0, u"", u"word"},
+        {"mode 90: three characters are too few", u"abc", u"abcd", u"", 90, true, 255, 0, u"", u"abcd"},
+        {"mode 90 keeps what follows the answer", u"word", u"ab", u"", 90, true, 0, 0, u"", u"ab"},
+        {"mode 90: nothing answers", u"ab", u"abc", u"", 90, false, 255, 255, u"", u"abc"},
+        {"generic: letters", u"12", u"word", u"ab", 0, true, 255, 0, u"ab", u"word"},
+        {"generic: letters in the first item", u"word", u"12", u"ab", 0, true, 0, 0, u"ab", u"12"},
+        {"generic: digits when the reference has no letters", u"12", u"word", u"34", 0, true, 0, 0, u"34", u"word"},
+        {"mode 13 extends the reference", u"ve-", u"x", u"lo", 13, true, 0, 0, u"lo-", u"x"},
+        {"mode 13 extends the item", u"la", u"x", u"la-", 13, true, 0, 0, u"la-", u"x"},
+        {"nothing answers", u"12", u"3", u"ab", 0, false, 255, 255, u"ab", u"3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TTextItem> items = {MakeTextItem<kShortTextUnits>(c.first, 10, 10, 50, 50),
                                         MakeTextItem<kShortTextUnits>(c.second, 30, 20, 90, 60),
                                         MakeTextItem<kShortTextUnits>(u"far", 400, 400, 450, 450)};
-        // Longer than the text put in, because mode 13 may lengthen it: "lo" comes back as "lo-"
-        // when the item reads "ve-".
-        TCHAR reference[16] = {};
-        std::copy(c.reference.begin(), c.reference.end(), reference);
-        const bool answer = FindTextInRegion(items.data(), 3, nullptr, 0, 0, 0, 100, 100, reference, 16, c.mode);
-        EXPECT_EQ(answer, c.answer);
+        const RegionSearch search = SearchRegion(items, {0, 0, 100, 100}, c.reference, c.mode);
+        EXPECT_EQ(search.answer, c.answer);
+        // Items refused before the answer are dropped. The one that answers and those behind it
+        // keep their class.
         EXPECT_EQ(items[0].textClass, c.firstClass);
-        EXPECT_EQ(std::u16string(reference), c.reference2);
+        EXPECT_EQ(items[1].textClass, c.secondClass);
+        EXPECT_EQ(search.reference, c.reference2);
         // Mode 13 works on the first item, whose "la" is expected to grow to the reference's "la-"
         // while "ve-" stays. In the other modes the second item's text is compared.
         EXPECT_EQ(c.mode == 13 ? std::u16string(items[0].text) : std::u16string(items[1].text),
@@ -163,6 +227,33 @@
     }
 }
 
+// Texts of more than 15 characters stand in a list of their own, which is searched as well.
+TEST_F(RegionTextChecks, LongItemsAnswerToo)
+{
+    const struct {
+        const char* what;
+        std::array<int16_t, 4> box;
+        std::u16string reference;
+        int32_t mode;
+        bool answer;
+    } cases[] = {
+        {"mode 90, in the region", {10, 10, 90, 50}, u"", 90, true},
+        {"letters, in the region", {10, 10, 90, 50}, u"ab", 0, true},
+        {"mode 90, far outside", {400, 400, 480, 440}, u"", 90, false},
+        {"letters, far outside", {400, 400, 480, 440}, u"ab", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The short item never touches the region, so the long one alone decides.
+        std::vector<TTextItem> items = {MakeTextItem<kShortTextUnits>(u"far", 400, 400, 450, 450)};
+        std::vector<TLongTextItem> longItems = {
+            MakeTextItem<kLongTextUnits>(u"words of a longer line", c.box[0], c.box[1], c.box[2], c.box[3])};
+        EXPECT_EQ(SearchRegion(items, {0, 0, 100, 100}, c.reference, c.mode, &longItems).answer, c.answer);
+        // Kept in every case: inside the region it answers, and outside it does not count.
+        EXPECT_EQ(longItems[0].textClass, 0);
+    }
+}
+
 // The engine's dynamic mark (the region, 40 wide) gives way to the text reader's reading of it,
 // unless that reading has more letters than its box can hold.
 TEST_F(RegionTextChecks, AnEngineDynamicGivesWayOnlyToAReadingItsBoxHolds)
@@ -186,9 +277,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TTextItem> items = {MakeTextItem<kShortTextUnits>(c.read, 100, 100, 100 + c.readWidth, 140)};
-        TCHAR reference[16] = {};
-        std::copy(c.engine.begin(), c.engine.end(), reference);
-        EXPECT_EQ(FindTextInRegion(items.data(), 1, nullptr, 0, 100, 100, 140, 140, reference, 16, 6), c.givesWay);
+        const RegionSearch search = SearchRegion(items, {100, 100, 140, 140}, c.engine, 6);
+        EXPECT_EQ(search.answer, c.givesWay);
+        // Only lyrics may extend the reference, so the engine's mark comes back as it was.
+        EXPECT_EQ(search.reference, c.engine);
         // One of the two must go: if the engine's mark stays, the reading is dropped with class
         // 255, and otherwise the reading is left in place.
         EXPECT_EQ(items[0].textClass == 255, !c.givesWay);
@@ -217,8 +309,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<TTextItem> items = {MakeTextItem<kShortTextUnits>(c.read, c.box[0], c.box[1], c.box[2], c.box[3])};
-        TCHAR reference[16] = {u'p'};
-        EXPECT_EQ(FindTextInRegion(items.data(), 1, nullptr, 0, 316, 310, 357, 358, reference, 16, 6), c.givesWay);
+        const RegionSearch search = SearchRegion(items, {316, 310, 357, 358}, u"p", 6);
+        EXPECT_EQ(search.answer, c.givesWay);
+        EXPECT_EQ(search.reference, u"p");
         EXPECT_EQ(items[0].textClass, c.readClass);
     }
 }
@@ -226,21 +319,24 @@
 TEST_F(RegionTextChecks, EngineItemsAndVerticalQuartersDoNotCount)
 {
     std::vector<TTextItem> items = {MakeTextItem<kShortTextUnits>(u"word", 10, 10, 50, 50),
-                                    MakeTextItem<kShortTextUnits>(u"word", 10, 90, 50, 130),
-                                    MakeTextItem<kShortTextUnits>(u"word", 10, 60, 50, 90)};
+                                    MakeTextItem<kShortTextUnits>(u"word", 10, 90, 50, 130)};
     // Flag 1 marks the first item as the engine's own, so it is passed over although it lies
     // wholly within the region.
     items[0].flags = 1;
-    TCHAR reference[16] = {};
-    // The second reaches 10 pixels into the region, less than a quarter of its height.
-    EXPECT_FALSE(FindTextInRegion(items.data(), 2, nullptr, 0, 0, 0, 100, 100, reference, 16, 0));
+    // The second reaches 10 pixels into the region, exactly a quarter of its height of 40, and
+    // that is still too little.
+    EXPECT_FALSE(SearchRegion(items, {0, 0, 100, 100}, u"", 0).answer);
     // Items that do not count must not be dropped either.
     EXPECT_EQ(items[0].textClass, 0);
     EXPECT_EQ(items[1].textClass, 0);
-    // The same call with the third item, which lies inside the region and has no flag, succeeds.
+    // The same search with a third item, which lies inside the region and has no flag, succeeds.
     // The earlier refusal therefore came from the two items and not from the empty reference or
     // the mode.
-    EXPECT_TRUE(FindTextInRegion(items.data(), 3, nullptr, 0, 0, 0, 100, 100, reference, 16, 0));
+    items.push_back(MakeTextItem<kShortTextUnits>(u"word", 10, 60, 50, 90));
+    EXPECT_TRUE(SearchRegion(items, {0, 0, 100, 100}, u"", 0).answer);
+    // The first two now stand before an item that answers, where a counted one would be dropped.
+    EXPECT_EQ(items[0].textClass, 0);
+    EXPECT_EQ(items[1].textClass, 0);
 }
 
 }  // namespace
